The bank and repeater-entry tests count the events that an input raises but ignore whom those events name. An insertion event for the wrong bank, site or row, or a rename event for the wrong bank, would pass the event checks. Please make the insertion, removal and bank-rename checks also look at the bank or site, and at the row where its value is certain. Also cover an entry accepted after the last one of site 1, and renames of the first, a middle and the last bank. Listeners act on these numbers, so a wrong one matters.

The helper `Count` calls `h.Events()`, counts the events whose `type` matches, and returns that number. The events themselves are lost at that point. A test that writes `EXPECT_EQ(Count(evInsertChannelRow), 1)` therefore knows that one insertion was announced, but not for which bank or at which row.

That information is part of each event. The event header documents `p1` as the bank and `p2` as the row for `evInsertChannelRow`, and `p1` as the site and `p2` as the row for `evInsertPoolRow` and `evRemovePoolRow`. For `evSetBankNodeText` it documents `p2` as the bank. The listeners depend on these values, because the main window carries out the row insertions from them, so the tests should state them.

Take the commit of "146.52" on the bank's new row. Under the present lines the event check sees the number 1 and passes. If the event carried `p1` 1 and `p2` 2, the number would still be 1. The image checks after it would probably catch that mistake, since they expect bank 0 to hold 3 rows and bank 1 to hold 4, but the failure would point at the counts and not at the event. With the new lines the test reads `p1` as 0 and `p2` as 2 directly.

The bank rename has less protection. The present lines compare the twelve name bytes in the image and then count one `evSetBankNodeText`. The name bytes are correct whatever bank the event names, so an event with `p2` 3 after a commit on bank row 2 passes every check around it. With the new lines the same event fails, because `p2` has to be 2.

The smallest way to get there is to let a helper hand back the events instead of their number. I add `TakeEvents`, which takes the current list and keeps the events of one type, and I let `Count` return the size of that result. `Count` keeps its name, its parameter and its meaning, so its existing uses stay as they are.

The test with the repack needs one more step. It looks for an insertion and a removal in the same list, and taking the list through `h.Events()` empties it, so two calls of `TakeEvents` in a row would lose the removal. It avoids this today by keeping the list and writing two `std::count_if` calls with a lambda each. I put the filter into `OfType`, which works on a list that the caller already holds, and `TakeEvents` is then `OfType` on a fresh list. The comment on `TakeEvents` says that the other events of that list are gone, because this is the easy mistake to make.

I considered a helper that takes the expected bank or site and the expected row and does all the comparing itself. It would not suit every place. The rename event documents no `p1`, and in the repack test I want to compare two events with each other rather than with a fixed row. Plain expectations on the returned events are clearer there, and a failure shows the line that it belongs to.

The row number needs some care. For bank 0 and site 0 the row within the unit and the row of the table are the same number, so `p2` must be 2 in both of those tests under either reading. For site 1 the two readings differ: the row past its eighteen entries is row 18 of the site and row 20 of the pool. The event header says only "row", so in the new site 1 case I check `p1` and leave `p2` out. The place of the entry is fixed through the image instead.

The repack test can still say something about the row without choosing a reading. The refused entry is inserted and then removed, and the header describes both events in the same words. I therefore expect both to name site 1 and the removal to carry the same `p2` as the insertion. If the two differed, a row other than the inserted one would be the one taken out. The comparison of the whole image with `packed` stays as it is.

The accepted insertion in the repeater tests is typed after site 0's last entry, where the expected site is 0. Zero is also what a `p1` that was never filled in would hold, so that check alone is weak. A case with site 1 open gives the number some meaning. The fixture gives site 0 two entries and site 1 eighteen, so row 18 of site 1 is the new row and pool row 20 is its place.

In that case "abc" comes first and must insert nothing and leave the image equal to the copy. Then "146.52" must raise one `evInsertPoolRow` with `p1` 1. Site 0 must still count 2, site 1 must count 19, and its first row must still be 2. Pool row 20 must hold 146520000 as its receive frequency and 151520000 as its transmit frequency, which is the same 5 MHz offset that the site 0 test expects. The two sites start with 20 entries together, as they do in the site 0 test, so the new case asks for no more pool space than that one.

I also want to know that the neighbours are untouched. The new case keeps copies of pool rows 0 and 1 and of site 1's entries. After the insertion it compares the first two rows directly, drops the last of the nineteen entries of site 1, and compares the other eighteen with the earlier copy. An insertion one row too early would change one of those entries and fail there.

For the rename I add a case that runs over banks 0, 5 and 127. Each round commits "RENAMED", compares the twelve bytes at that bank's slot with the padded name, and expects one event whose `p2` equals the bank. The slot of bank 127 starts at 95542 + 12 * 127, which is 97066. Three different banks rule out an event that always carries the same number. I leave the event's text alone, because the header says only that the data is a text and its exact form would be a guess.

Where a check indexes into the returned list, the size is checked first with `ASSERT_EQ`, so an empty list ends the test with a failure instead of reading past the end. The price is that a wrong number of events also skips the later checks of that test, which I accept because the test has already failed by then. No new include is needed: a plain loop with `push_back` does the filtering, and the file already works with `std::vector<cmcEvent>`.

@@ -54,12 +54,19 @@
         const uint8_t* at = h.Image().Data() + kPoolEntries + kEntryBytes * poolRow;
         return {at, at + kEntryBytes};
     }
+    // The events of one type out of a list already taken from h.Events(), in their order, so that
+    // one list can answer for several types.
+    static std::vector<cmcEvent> OfType(const std::vector<cmcEvent>& events, int32_t type) {
+        std::vector<cmcEvent> found;
+        for (const cmcEvent& ev : events)
+            if (ev.type == type) found.push_back(ev);
+        return found;
+    }
+    // Takes the list that h.Events() returns at the moment of the call and keeps its events of one
+    // type; the other events of that list are gone afterwards.
+    std::vector<cmcEvent> TakeEvents(int32_t type) { return OfType(h.Events(), type); }
     // Counts the events of one type in the list that h.Events() returns at the moment of the call.
-    int Count(int32_t type) {
-        const std::vector<cmcEvent> events = h.Events();
-        return static_cast<int>(
-            std::count_if(events.begin(), events.end(), [&](const cmcEvent& ev) { return ev.type == type; }));
-    }
+    int Count(int32_t type) { return static_cast<int>(TakeEvents(type).size()); }
     // Compares the copy's full size from the start of the current image; the tests use it to prove
     // that a refused input wrote nothing.
     bool ImageIs(const cmcEeprom& before) {
@@ -153,7 +160,11 @@
     // 146520000 to both the receive and the transmit dword of row 2.
     const auto typed = h.Commit(freq, "146.52");
     EXPECT_TRUE(typed.flags & 4);
-    EXPECT_EQ(Count(evInsertChannelRow), 1);
+    const std::vector<cmcEvent> inserted = TakeEvents(evInsertChannelRow);
+    ASSERT_EQ(inserted.size(), 1u);
+    // The event names bank 0 and its new row 2.
+    EXPECT_EQ(inserted[0].p1, 0);
+    EXPECT_EQ(inserted[0].p2, 2);
     EXPECT_EQ(GetBankChannelCount(h.Image(), 0), 3);
     EXPECT_EQ(GetBankChannelCount(h.Image(), 1), 4);
     EXPECT_EQ(Dword(kChannelEntries + kChannelBytes * 2), 146520000u);
@@ -354,13 +365,48 @@
     EXPECT_EQ(GetSiteChannelCount(h.Image(), 0), 2);
 
     h.Commit(Rx(2), "146.52");
-    EXPECT_EQ(Count(evInsertPoolRow), 1);
+    const std::vector<cmcEvent> inserted = TakeEvents(evInsertPoolRow);
+    ASSERT_EQ(inserted.size(), 1u);
+    // The event names site 0 and its new row 2.
+    EXPECT_EQ(inserted[0].p1, 0);
+    EXPECT_EQ(inserted[0].p2, 2);
     EXPECT_EQ(GetSiteChannelCount(h.Image(), 0), 3);
     EXPECT_EQ(Dword(kPoolEntries + kEntryBytes * 2), 146520000u);
     // A new entry transmits 5 MHz above.
     EXPECT_EQ(Dword(kPoolEntries + kEntryBytes * 2 + 4), 151520000u);
     EXPECT_EQ(Site1(), site1);
     EXPECT_EQ(GetSiteFirstChannel(h.Image(), 1), 3);
+}
+
+// With site 1 open, row 18 is the row past its eighteen entries. A valid frequency there takes pool
+// row 2 + 18 = 20 and grows site 1 to 19, and the event names site 1. Site 0 keeps its two entries
+// and site 1 the eighteen it had.
+TEST_F(AdjustRepeaterEntryTest, AnEntryTypedAfterSite1sLastGrowsSite1AndLeavesSite0Alone) {
+    h.OpenSite(1);
+    const auto first = Entry(0);
+    const auto second = Entry(1);
+    const auto site1 = Site1();
+    const cmcEeprom before = h.Image();
+    h.Commit(Rx(18), "abc");
+    EXPECT_EQ(Count(evInsertPoolRow), 0);
+    EXPECT_TRUE(ImageIs(before));
+
+    h.Commit(Rx(18), "146.52");
+    const std::vector<cmcEvent> inserted = TakeEvents(evInsertPoolRow);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].p1, 1);
+    EXPECT_EQ(GetSiteChannelCount(h.Image(), 0), 2);
+    EXPECT_EQ(GetSiteChannelCount(h.Image(), 1), 19);
+    EXPECT_EQ(GetSiteFirstChannel(h.Image(), 1), 2);
+    EXPECT_EQ(Dword(kPoolEntries + kEntryBytes * 20), 146520000u);
+    EXPECT_EQ(Dword(kPoolEntries + kEntryBytes * 20 + 4), 151520000u);
+    EXPECT_EQ(Entry(0), first);
+    EXPECT_EQ(Entry(1), second);
+    // Without its new last entry, site 1 is what it was.
+    auto grown = Site1();
+    ASSERT_EQ(grown.size(), 19u);
+    grown.pop_back();
+    EXPECT_EQ(grown, site1);
 }
 
 // Only a digit on the receive frequency of row 2, the row right after site 0's entries, may start
@@ -470,7 +516,26 @@
     EXPECT_EQ(std::string(h.Image().Data() + kBankNames + 2 * kNameBytes,
                           h.Image().Data() + kBankNames + 3 * kNameBytes),
               "BANK 3      ");
-    EXPECT_EQ(Count(evSetBankNodeText), 1);
+    const std::vector<cmcEvent> renamed = TakeEvents(evSetBankNodeText);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].p2, 2);
+}
+
+// The event that renames a bank's node carries the number of the bank whose name was typed: the
+// first bank, one in between and the last.
+TEST_F(AdjustBankCellsTest, ABanksNewNameIsAnnouncedForThatBank) {
+    // Bank 127's name starts at 95542 + 12 * 127 = 97066.
+    constexpr int32_t kBankNames = 95542, kNameBytes = 12;
+    for (const int32_t bank : {0, 5, 127}) {
+        SCOPED_TRACE(std::to_string(bank));
+        h.Events();
+        h.Commit({Category("CT_BankOp"), Id("CL_Mch_BankText"), bank}, "RENAMED");
+        const uint8_t* name = h.Image().Data() + kBankNames + kNameBytes * bank;
+        EXPECT_EQ(std::string(name, name + kNameBytes), "RENAMED     ");
+        const std::vector<cmcEvent> renamed = TakeEvents(evSetBankNodeText);
+        ASSERT_EQ(renamed.size(), 1u);
+        EXPECT_EQ(renamed[0].p2, bank);
+    }
 }
 
 // A bank counts its channels with a receive frequency: a group id alone
@@ -559,12 +624,14 @@
     EXPECT_EQ(h.Commit(rx, "450").text, "");
     EXPECT_TRUE(h.boxes.Done());
     const std::vector<cmcEvent> events = h.Events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const cmcEvent& e) { return e.type == evInsertPoolRow; }),
-              1);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const cmcEvent& e) { return e.type == evRemovePoolRow; }),
-              1);
+    const std::vector<cmcEvent> inserted = OfType(events, evInsertPoolRow);
+    const std::vector<cmcEvent> removed = OfType(events, evRemovePoolRow);
+    ASSERT_EQ(inserted.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+    // Both events name site 1, and the row taken back is the row that was put in.
+    EXPECT_EQ(inserted[0].p1, 1);
+    EXPECT_EQ(removed[0].p1, 1);
+    EXPECT_EQ(removed[0].p2, inserted[0].p2);
     EXPECT_TRUE(ImageIs(packed));
 }
 
